The table checker's tests have no case where a function sits in cell 16 and its operand would fall in cell 17. Cover this for a jump and an analogue command, in both the check and the sweep, so a misread past the line end is noticed.

The crafted table stops at line 11, and the expected findings stop at the unknown code in cell 5 of that line. FindingKind also has operandBeyondLine, for a function in cell 16 whose operand would be cell 17, and neither the table nor the expected list produces it. Row 6 is the nearest sweep case, but it runs past cell 16 with plain number cells, which is a different finding. A checker that read the missing operand from the next line's first cell would probably still pass.

I add two lines to the same table instead of building a separate one. That way the new findings also go through the exact count and the ordering of the list. Line 12 has 15 number cells and then a GOTO, and line 13 has the same 15 cells and then a U-. One is a jump and the other an analogue command, and their operands are probably handled in separate branches. Both findings belong at cell 16, where the function stands, and each is reached only by its own row value.

For the severity I compare with severityOf instead of writing W. The declarations do not state the level for this kind, so what the test pins down is that the check reports the level assigned to the kind. For the same reason I leave the number of sweep warnings for these rows unchecked.

In the sweep, row 12 has no content today, so it should end at once with 0 bytes, as row 200 does. With the new content it must end with OutputEnd::lineEnd after 15 bytes, because the function in cell 16 sends nothing. At 19200 baud that takes 15 × 10000 / 19200 ms, which is 7.8125 ms, whereas row 6 sends 16 bytes. Row 13 must give the same three values. The pause unit of 0 does not matter here, since neither line has a pause cell.

@@ -40,6 +40,12 @@
         .line(8, {f(fcUminus), n(5), f(fcPause)})  // fine from a start of 5 up
         .line(9, {f(fcGoto), n(10)})               // to a line that only ends
         .line(11, {f(fcUset), n(3), f(fcUminus), n(4), f(33)});
+    // A function in cell 16, so its operand would be cell 17: a jump and an analogue command.
+    std::vector<TabCell> cutOff(15, n(49));
+    cutOff.push_back(f(fcGoto));
+    table.line(12, cutOff);
+    cutOff.back() = f(fcUminus);
+    table.line(13, cutOff);
     table.pauseUnit(0);
     return table;
 }
@@ -58,6 +64,10 @@
         {FindingKind::jumpToEndLine, {9, 1}, Severity::information, {9}},
         {FindingKind::analogueLimit, {11, 3}, W, {11}},
         {FindingKind::unknownCode, {11, 5}, W, {11}},
+        {FindingKind::operandBeyondLine, {12, 16},
+         severityOf(FindingKind::operandBeyondLine), {12}},
+        {FindingKind::operandBeyondLine, {13, 16},
+         severityOf(FindingKind::operandBeyondLine), {13}},
     };
     // ASSERT rather than EXPECT, so the loop never indexes past the end of a shorter findings
     // list.
@@ -98,6 +108,13 @@
     EXPECT_EQ(rows[6].byteCount, 16U);
     EXPECT_DOUBLE_EQ(rows[6].totalMs, 16 * 10000.0 / 19200);  // reset block: 19200 baud
     EXPECT_EQ(rows[6].warnings.size(), 1U);
+    // Rows 12 and 13 send 15 bytes; the function in cell 16 has no operand and ends the output.
+    for (const std::size_t row : {12U, 13U}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].end, OutputEnd::lineEnd);
+        EXPECT_EQ(rows[row].byteCount, 15U);
+        EXPECT_DOUBLE_EQ(rows[row].totalMs, 15 * 10000.0 / 19200);
+    }
     EXPECT_EQ(rows[200].end, OutputEnd::endCell);
     EXPECT_EQ(rows[200].byteCount, 0U);
 }
